The constructor of the file page builds its widgets in two different styles. The file, delete and companion-program groups go through short helper calls. The user, print-setting and language groups repeat naming, tool tips and layout steps by hand for each widget, so a step is easy to forget when a control is added. The grid positions are also scattered through the constructor, so nobody can read the arrangement of the page in one place. Please make the construction uniform and the arrangement readable at a glance. Users and the rest of the program must notice no difference.

The constructor fills the page group by group, and it does so in two styles. GroupBox6, GroupBox12 and MaterialData come from newGroup, and their buttons come from newButton. AnvGroupBox and TextStorlekGroupBox are created with a bare new, a setObjectName call and a layout constructed on the box. NyAnvButton and RedigeraUserButton take four statements each, and the two radio buttons take three statements each besides the setChecked call.

The long style is a maintenance problem rather than a defect. Every hand-written widget needs its parent, its object name and its place in a layout, and each of these can be left out without a compiler error. The program reaches these widgets through public pointers, so a missing object name or a button outside its layout would only show up at run time.

The second problem is the arrangement. Each group is placed by a grid->addWidget call at the end of its own block, so the row and column numbers are spread over the whole constructor. To learn that the cell to the right of the language group is free, I have to collect all of those calls in my head. The spans of AnvGroupBox and Pixels are explained in comments that stand far apart.

For the two user buttons no new helper is needed. newButton already creates a QPushButton with a caption, an object name and an optional tool tip, and it appends the button to parent->layout(). AnvGroupBox has its QHBoxLayout by the time the buttons are created, so the precondition in the helper's comment holds. The appended button gets stretch 0, exactly as users->addWidget(NyAnvButton) gives it today, so the combo box with stretch factor 2 still takes the spare width.

NyAnvButton shows that the result is the same. Today it is a child of AnvGroupBox with the caption "Ny", the name "NyAnvButton" and the tool tip "Registrera ny användare", and it follows UserComboBox in the row. Through newButton it gets the same parent, caption, name, tool tip and position. RedigeraUserButton keeps "Redigera" and "Redigera användar fil" in the same way.

The radio buttons need a sibling of newButton, because newButton returns a QPushButton. I considered a template over the button class, but a template would have to carry the tool tip parameter for a type that never uses it here. A short newRadioButton with the same three steps is easier to read. Its comment also records that radio buttons with the same parent are auto-exclusive, which is why the language choice works without a QButtonGroup.

The order around setChecked deserves care. Today SvenskaButton is checked before EngelskaButton exists, and I keep it that way. The only difference is that SvenskaButton joins the layout before it is checked, which has no influence on the checked state. reportLanguage therefore still returns 0 on a fresh page and 1 after English is picked. The calculation casts that number to its report language, so it must not shift.

newGroup cannot serve AnvGroupBox and TextStorlekGroupBox, because it always gives a vertical layout, while these two need a horizontal row and a grid. Changing newGroup itself would reach every other page that probably uses it. Instead I use a local newGroupWith that receives the layout and installs it with setLayout. For an empty layout this has the same effect as passing the box to the layout's constructor: the box owns the layout, and margins and spacing still come from the style. The caller keeps the typed pointer, so users->addWidget(UserComboBox, 2) can still pass a stretch factor.

The print settings currently use a lambda that makes a caption label, and then four addWidget calls that repeat the row numbers. A function addSpinRow that takes the grid, the row, the caption and the spin box puts the whole row in one call. It takes the label's parent from spin->parentWidget(), which is TextStorlekGroupBox for both boxes, so the lambda's capture of the page is no longer needed. setBuddy stays inside the helper.

For the first row this gives the same cells as before: "Texthöjd" goes to row 0, column 0, and TextStorlek goes to row 0, column 1 with its range 8 to 12 and start value 10. "Radavstånd" and RadAvst fill row 1 in the same way, with range 10 to 20 and start value 15. The attach calls for TextStorlekStored and RadAvstStored stay directly after the boxes are created, so the stored values follow the boxes from the same moment as today.

The placement then moves to one block after all groups and the Pixels label exist. AnvGroupBox keeps row 0, column 1 with a span of two columns, the three command groups keep row 1, the print and language groups keep row 2, and Pixels keeps row 3 across three columns. One comment can then say which cells are empty, namely (0, 0) and (2, 2). The stretch on row 4 follows directly, so the block describes the whole vertical arrangement.

I checked whether the later placement can change anything. The groups and the label are constructed with the page as parent, so joining the grid later does not reparent them. Qt's default tab order follows the creation of the widgets, not their position in a layout, and I leave the creation order of the focusable widgets alone. The addWidget calls also keep their relative order, so even the item indexes in the grid are unchanged.

I also considered one builder function per group that takes the page as an argument. Without touching the class declaration, such functions would have to be free functions that write through the public pointers, and almost every statement would gain a prefix. That is a lot of churn for little gain once the helpers shorten the blocks. The includes need a small correction as well: the constructor names QHBoxLayout directly, while nothing in it creates a QVBoxLayout by name, so the include should name the former.

A test should pin down the visible structure rather than the helpers. It can look up NyAnvButton, RedigeraUserButton, SvenskaButton and EngelskaButton by object name and compare captions, tool tips and parents. It can ask the page's QGridLayout for the position and span of each item, check that each print caption has its spin box as buddy, and check that reportLanguage goes from 0 to 1 when EngelskaButton is checked. Those checks hold under the present construction as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the file page as a grid of group boxes: a user choice with its buttons, file commands,
  * delete commands, companion-program buttons, two print-setting spin boxes and two print-language
- * radio buttons. Other code reaches the widgets through public pointers and wires their signals.
+ * radio buttons. The constructor creates the groups one by one and places them in the grid at the
+ * end. Other code reaches the widgets through public pointers and wires their signals.
  * The page wires only two things itself. Any spin-box change sets state_.PrintSettingsChanged, and
  * a double-click on the user box's text field goes through eventFilter to onUserDoubleClick.
  * reportLanguage reads the radio buttons.
@@ -12,12 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QVBoxLayout>
 
 #include "ui/main/Controls.h"
 #include "ui/main/ProgramState.h"
@@ -36,15 +37,40 @@
     return button;
 }
 
+// The same for a radio button. Radio buttons with the same parent are auto-exclusive.
+QRadioButton* newRadioButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    parent->layout()->addWidget(radio);
+    return radio;
+}
+
+// Creates a named group box around a layout of the caller's choice, where newGroup always gives a
+// vertical one. The group box takes ownership of the layout.
+QGroupBox* newGroupWith(QLayout* layout, QWidget* parent, const char* name, const QString& caption) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    group->setLayout(layout);
+    return group;
+}
+
+// Puts a caption and its spin box side by side in one row of the grid. setBuddy ties the two, so
+// a shortcut in the caption would move the focus to the box.
+void addSpinRow(QGridLayout* rows, int row, const QString& caption, QSpinBox* spin) {
+    auto* label = new QLabel(caption, spin->parentWidget());
+    label->setBuddy(spin);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(spin, row, 1);
+}
+
 } // namespace
 
 FileHandlingPage::FileHandlingPage(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName("Filhantering");
     auto* grid = new QGridLayout(this);
 
-    AnvGroupBox = new QGroupBox(QStringLiteral("Användare eller arbetsnummer"), this);
-    AnvGroupBox->setObjectName("AnvGroupBox");
-    auto* users = new QHBoxLayout(AnvGroupBox);
+    auto* users = new QHBoxLayout;
+    AnvGroupBox = newGroupWith(users, this, "AnvGroupBox", QStringLiteral("Användare eller arbetsnummer"));
     UserComboBox = newChoiceBox(AnvGroupBox, "UserComboBox", 20);
     UserComboBox->setToolTip(QStringLiteral("Dubbelklicka på namn för att visa senast använda bibliotek"));
     // A double-click on an editable combo box lands on its line edit, not on the box, so the
@@ -54,27 +80,19 @@
     // Stretch factor 2 gives the combo box the spare width, while the two buttons keep their
     // natural size.
     users->addWidget(UserComboBox, 2);
-    NyAnvButton = new QPushButton(QStringLiteral("Ny"), AnvGroupBox);
-    NyAnvButton->setObjectName("NyAnvButton");
-    NyAnvButton->setToolTip(QStringLiteral("Registrera ny användare"));
-    users->addWidget(NyAnvButton);
-    RedigeraUserButton = new QPushButton(QStringLiteral("Redigera"), AnvGroupBox);
-    RedigeraUserButton->setObjectName("RedigeraUserButton");
-    RedigeraUserButton->setToolTip(QStringLiteral("Redigera användar fil"));
-    users->addWidget(RedigeraUserButton);
-    // Sits in row 0 and spans columns 1 and 2, leaving column 0 of the top row empty.
-    grid->addWidget(AnvGroupBox, 0, 1, 1, 2);
+    NyAnvButton = newButton(AnvGroupBox, "NyAnvButton", QStringLiteral("Ny"),
+                            QStringLiteral("Registrera ny användare"));
+    RedigeraUserButton = newButton(AnvGroupBox, "RedigeraUserButton", QStringLiteral("Redigera"),
+                                   QStringLiteral("Redigera användar fil"));
 
     GroupBox6 = newGroup(this, "GroupBox6", QStringLiteral("Filhantering"));
     NyFilButton = newButton(GroupBox6, "NyFilButton", QStringLiteral("Ny / Öppna Fil"));
     SaveAsButton = newButton(GroupBox6, "SaveAsButton", QStringLiteral("Spara som"));
     KopieraInFil = newButton(GroupBox6, "KopieraInFil", QStringLiteral("Kopiera In Fil"));
-    grid->addWidget(GroupBox6, 1, 0);
 
     GroupBox12 = newGroup(this, "GroupBox12", QStringLiteral("Radera"));
     RaderBiblButton = newButton(GroupBox12, "RaderBiblButton", QStringLiteral("Radera Bibl"));
     RaderaFilButton = newButton(GroupBox12, "RaderaFilButton", QStringLiteral("Radera Fil"));
-    grid->addWidget(GroupBox12, 1, 1);
 
     MaterialData = newGroup(this, "MaterialData", QStringLiteral("Tilläggsprogram"));
     MaterialButton = newButton(MaterialData, "MaterialButton", QStringLiteral("Materialdata"),
@@ -82,43 +100,35 @@
     UppdateraMaterial = newButton(MaterialData, "UppdateraMaterial", QStringLiteral("Uppdatera material"));
     KonverteringsButton = newButton(MaterialData, "KonverteringsButton", QStringLiteral("Konvertering"),
                                     QStringLiteral("Från tidigare programversioner till denna version"));
-    grid->addWidget(MaterialData, 1, 2);
 
-    TextStorlekGroupBox = new QGroupBox(QStringLiteral("Textstorlek utskrift"), this);
-    TextStorlekGroupBox->setObjectName("TextStorlekGroupBox");
-    auto* print = new QGridLayout(TextStorlekGroupBox);
+    auto* print = new QGridLayout;
+    TextStorlekGroupBox = newGroupWith(print, this, "TextStorlekGroupBox",
+                                       QStringLiteral("Textstorlek utskrift"));
     TextStorlek = newSpin(TextStorlekGroupBox, "TextStorlek", 8, 12, 10);
     RadAvst = newSpin(TextStorlekGroupBox, "RadAvst", 10, 20, 15);
     TextStorlekStored.attach(TextStorlek);
     RadAvstStored.attach(RadAvst);
-    // setBuddy ties each caption to its spin box, so a shortcut in the caption would move the
-    // focus to the box.
-    const auto caption = [this](const QString& text, QSpinBox* spin) {
-        auto* label = new QLabel(text, TextStorlekGroupBox);
-        label->setBuddy(spin);
-        return label;
-    };
-    print->addWidget(caption(QStringLiteral("Texthöjd"), TextStorlek), 0, 0);
-    print->addWidget(TextStorlek, 0, 1);
-    print->addWidget(caption(QStringLiteral("Radavstånd"), RadAvst), 1, 0);
-    print->addWidget(RadAvst, 1, 1);
-    grid->addWidget(TextStorlekGroupBox, 2, 0);
+    addSpinRow(print, 0, QStringLiteral("Texthöjd"), TextStorlek);
+    addSpinRow(print, 1, QStringLiteral("Radavstånd"), RadAvst);
 
     RadioGroupSprak = newGroup(this, "RadioGroupSprak", QStringLiteral("Utskriftsspråk"));
-    SvenskaButton = new QRadioButton(QStringLiteral("Svenska"), RadioGroupSprak);
-    SvenskaButton->setObjectName("SvenskaButton");
-    // Both radio buttons share RadioGroupSprak as parent, so they are auto-exclusive. Swedish
-    // starts checked, so reportLanguage returns 0 until English is picked.
+    SvenskaButton = newRadioButton(RadioGroupSprak, "SvenskaButton", QStringLiteral("Svenska"));
+    // Swedish starts checked, so reportLanguage returns 0 until English is picked.
     SvenskaButton->setChecked(true);
-    EngelskaButton = new QRadioButton(QStringLiteral("Engelska"), RadioGroupSprak);
-    EngelskaButton->setObjectName("EngelskaButton");
-    RadioGroupSprak->layout()->addWidget(SvenskaButton);
-    RadioGroupSprak->layout()->addWidget(EngelskaButton);
-    grid->addWidget(RadioGroupSprak, 2, 1);
+    EngelskaButton = newRadioButton(RadioGroupSprak, "EngelskaButton", QStringLiteral("Engelska"));
 
+    // The label starts with no text.
     Pixels = new QLabel(this);
     Pixels->setObjectName("Pixels");
-    // Spans all three columns of row 3. The label starts with no text.
+
+    // The arrangement of the page: row and column, then the row and column spans of the two wide
+    // parts. The cells (0, 0) and (2, 2) stay empty.
+    grid->addWidget(AnvGroupBox, 0, 1, 1, 2);
+    grid->addWidget(GroupBox6, 1, 0);
+    grid->addWidget(GroupBox12, 1, 1);
+    grid->addWidget(MaterialData, 1, 2);
+    grid->addWidget(TextStorlekGroupBox, 2, 0);
+    grid->addWidget(RadioGroupSprak, 2, 1);
     grid->addWidget(Pixels, 3, 0, 1, 3);
     // The empty row 4 takes all spare height, so the groups stay packed at the top instead of
     // spreading out.
